A menu window's `width` can be set by its owner after `SetType`, but only part of the window follows it. The end caps move out or in to the new width, while the body panel is still drawn at the size its model was built for, so a wider window shows gaps between the panel and its caps. Let the body panel fill the width the owner sets, both while the window stands and while it opens and closes. Text and icons that follow the window must keep their proportions, and windows that keep their type's width must look as they do now.

The window's `width` starts at 0 in `Clear`, and `SetType` fills it from the table row. It is a public field, so an owner can assign another value once `SetType` has run. `DrawCaps` honours that value, because it computes the offset as `width / 2.0f + kCapOffset`. `DrawBody` ignores it: it copies the given transform to `placement` and draws the body model with exactly that matrix. The two halves of the window therefore agree only while `width` equals the row's width.

Type 14 shows the mismatch, since the comment in `DrawCaps` gives its width as 2.0 and its inset as 0.75. At that width the offset is 2.15 and the caps stand 1.4 either side of their bases, which is 0.4 beyond body edges at 1.0. If an owner sets `width` to 6.0, the offset becomes 4.15 and the caps stand at 3.4. The body edges stay at 1.0, so each cap is now 2.4 away from the panel instead of 0.4.

The remedy is to stretch the body sideways by the ratio of the window's `width` to the row's width. For type 14 at 6.0 that ratio is 3, which puts the body edges at 3.0 and the caps 0.4 beyond them again. A width below the row's gives a ratio under 1 and narrows the panel in the same way. This relies on the body models being centred on their own origin and built to the row's width. Both are probably so, since the caps are placed symmetrically and measured from half the width, but a look at one of the models should confirm it.

The stretch belongs in `DrawBody` rather than in `Draw`. The opening and closing moves also go through `DrawBody`, with transforms such as `scale * shift`, and they already use `width` when they place the caps. Putting the stretch in `Draw` alone would make a wide window snap to its full size once the opening ends. Inside `DrawBody`, one calculation covers the standing window and both moves, and their code needs no change.

The order of the product matters. Matrices here apply the left operand first, so the stretch has to stand on the left of the transform. It then acts in the model's own space, about the panel's centre, before any unrolling scale and before the move to the window's position. On the right it would also multiply the translation, and a window at x 2.0 with a ratio of 3 would have its body drawn at x 6.0 while its caps stayed around 2.0.

`placement` must stay free of the stretch. `GetMatrix` hands it to text and icons, and a sideways scale of 3 would widen every letter drawn with it. So `DrawBody` keeps storing the transform as it was given, and a separate local matrix carries the stretch to the model draw. `DrawCaps` already passes `DrawRigModel` the address of a local matrix, so doing the same for the body follows an existing pattern. The record is still made before the model lookup, so text can follow a window whose body model is missing.

A width of 0 needs its own rule. `Clear` leaves it at 0 until `SetType` runs, even for type 0, and a bare quotient would then flatten the body to nothing, where today it is drawn at the model's size. I treat any width that is not above 0 as a ratio of 1, and I test the row's width in the same way so that the division is always safe. Writing the test as a negated comparison also sends a NaN width down that path.

Windows that keep their type's width must not change at all. Dividing a float by an equal float gives exactly 1, and in that case the transform is returned untouched instead of being multiplied by a unit scale. The model then receives the same sixteen values as before. I considered clamping the ratio so that an extreme width could not smear the panel's surface, but a limit on the body alone would bring the gap at the caps back, so the choice of width stays with the owner.

The order of calls should be written down, because `SetType` copies the row's width each time it accepts a type. An owner has to assign its own width after that call, and a later accepted `SetType` replaces it. That is how the field behaves today, and keeping it means that a window switched to another type starts at that type's size.

A test should draw type 14 at its own width and check that the body's world matrix equals what `GetMatrix` returns. With `width` at 6.0, the body's matrix should have 3 in its first diagonal element and an unchanged translation, while `GetMatrix` still has 1 there. A window drawn straight after `Clear` should keep its unstretched body. One frame of an opening with a changed width would confirm that the stretch combines with the unrolling scale.

@@ -1,9 +1,11 @@
 /*
  * Places and draws the standing menu window, and supplies the steps that its opening and closing
  * are built from. The type picks a table row with the model slots, depth and inset; SetType also
- * copies the row's width. Draw sets the states, draws tab, caps and body, then restores the flat
- * menu states. DrawBody and DrawTabAt record their matrices in placement and tabMatrix, which the
- * getters hand to text and icons, so those must be read after the draw.
+ * copies the row's width. An owner may set another width after that: the caps stand by it and the
+ * body model is stretched sideways to fill it. Draw sets the states, draws tab, caps and body, then
+ * restores the flat menu states. DrawBody and DrawTabAt record their matrices in placement and
+ * tabMatrix, which the getters hand to text and icons, so those must be read after the draw.
+ * placement leaves the stretch out, so what follows it keeps its proportions.
  */
 #include "frontend/widgets/MenuWindowFrame.h"
 
@@ -26,6 +28,23 @@
 
 Matrix NothingPlaced() {
     return Matrix::Scaling(0.0f, 0.0f, 0.0f);
+}
+
+// How far the body model is stretched sideways, so that its edges keep their distance to caps
+// placed for this width. Exactly 1 at the row's own width.
+float BodyStretch(float width, const MenuWindowType& row) {
+    // The width is 0 until SetType has run; the quotient would then flatten the body to nothing.
+    if (!(width > 0.0f) || !(row.width > 0.0f)) return 1.0f;
+    return width / row.width;
+}
+
+// The matrix the body model is drawn with. The stretch is applied first, about the model's own
+// centre: after the transform it would move the window's x as well.
+Matrix StretchedBody(const Matrix& transform, float stretch) {
+    // A window of its type's width is drawn with the very matrix it was given.
+    if (stretch == 1.0f) return transform;
+    Matrix scale;
+    return MatrixScratch::Scale(scale, stretch, 1.0f, 1.0f) * transform;
 }
 
 }  // namespace
@@ -54,6 +73,8 @@
         return;
     }
     type = newType;
+    // An owner that wants a wider or narrower window sets width after this call; the next accepted
+    // type replaces it again.
     width = row->width;
 }
 
@@ -136,6 +157,9 @@
     const MenuWindowType& row = Row();
     // Type 14 has width 2.0 and inset 0.75: offset is 1.0 + 1.15 = 2.15, so the caps stand 1.4
     // either side of their bases, at depth -80 + 0.2 = -79.8.
+    // The window's width counts here, not the row's. Type 14 set to 6.0 has offset 4.15 and caps
+    // 3.4 either side; DrawBody stretches its body by 6.0 / 2.0 = 3, so the caps stay 0.4 outside
+    // the body's edges.
     const float offset = width / 2.0f + kCapOffset;
     const float z = row.depth + row.endZ;
     ModelData* model = SelectEndModel();
@@ -149,7 +173,13 @@
     // Copied before the model lookup, so text can follow the window even if the body has no model,
     // and the caller's matrix may be a local.
     placement = transform;
-    if (ModelData* model = SelectBodyModel()) DrawRigModel(model, &placement);
+    ModelData* model = SelectBodyModel();
+    if (!model) return;
+    // The stretch goes to the model alone: in placement it would widen the text and icons too.
+    // The opening and closing pass their unrolling transforms through here, so a window with a
+    // width of its own unrolls and folds at that width.
+    const Matrix body = StretchedBody(placement, BodyStretch(width, Row()));
+    DrawRigModel(model, &body);
 }
 
 void MenuWindowFrame::DrawTabAt(float tabX, float tabY) {
